The manual backup dialog shows both of its lists in a fixed order: sections in the order SetRows receives them, and moved sections at the end. In a long recording it is tedious to find the largest sections or those from one time of day. Clicking a column header in either list should sort that list by the column, and a second click should reverse the order. Sizes must sort as numbers and dates as dates. Sections moved into a sorted list should take their sorted place and be scrolled to. SetRows should still start unsorted, and a run must receive the same positions as today.

Both lists come from MakeList, which sets up row selection, switches off editing and asks the last column to stretch. Nothing there connects the horizontal header to anything, so a click on a title has no effect on the order. SetRows empties both lists and appends the items in the order it receives them, and Move appends the picked rows to the end of the other list. The user therefore sees sections in the order the caller passed them, or in the order they were moved.

That order suits copying a stretch of consecutive sections. It does not suit questions such as which sections take the most room, or which ones began around nine in the morning on any day. The four columns already show the answers, but the user has to read down the whole list to find them. Sorting by a column is the usual remedy for a table, and it needs no new control and no new translated text.

The obvious shortcut is to enable the built-in sorting of QTableWidget, but I see two problems with it. The first is that AppendRow creates plain QTableWidgetItem cells, whose default comparison uses the shown text. For sizes of 9.50 and 10.25, the text "10.25" sorts before "9.50" because the character 1 comes before 9. Section numbers would suffer in the same way, with 10 ahead of 2.

The second problem is that AppendRow inserts an empty row and then sets its four cells one by one under the same row number. With automatic sorting enabled, setting the cell of the sorted column can move the row immediately, and the remaining cells would then land in a different row. I prefer to leave automatic sorting off and sort explicitly at two moments: when the header's sort indicator changes, and after Move has appended its rows.

For the comparison I follow the convention the file already has. A cell stores the position and the unrounded size as data beside its text, so a third role can hold the number that its column sorts by. A small subclass of QTableWidgetItem overrides the less-than operator and compares that number. When two keys are equal it compares the stored positions, so the result does not depend on how the list stood before the click.

The keys are plain doubles. The date column uses the start's date and time as one decimal number, so a section starting on 2024/05/01 at 09:00:00 gets 20240501090000. That is far below 2^53, so a double holds it exactly. Including the time means that several sections of one day come out in chronological order instead of being tied. The section column uses the position, and the size column uses sizeMiB before it is rounded for display.

The detail column needs a decision, because it shows clock times without a date. I sort it by the start's time of day and then by the end's, regardless of the day, which is what the cell shows. A section that runs from 23:50:00 to 00:10:00 has the start part 235000, so it sorts among the late ones even though its end time is small. The note about a section still being recorded does not enter the key.

As an example, take three sections with positions 0, 1 and 2 and sizes 2.50, 4321.75 and 12.00. Today they stay in the order 0, 1, 2 whatever the user clicks. With the new behaviour, the first click on the size header gives 0, 2, 1, and the second click gives 1, 2, 0. If the user then moves position 2 out of the source list and back again, it returns to its place between the other two, whereas today it would end up last.

QHeaderView tracks the sorted column and its direction itself, and a click flips the direction when it falls on the column that is already sorted. I therefore keep no state of my own and read the column and order from the header. A column of -1 means that no column sorts the list. A new header starts out naming column 0, so MakeList has to set -1 explicitly; otherwise the first Move would sort a list that the user never asked to have sorted.

The sorting itself calls sort on the table's model instead of sortItems on the widget. sortItems also sets the header's indicator, and that can emit the very signal which starts the sort, so the function could end up calling itself. The model's sort does not touch the header. Qt also carries the selection along with the rows, so a user can select some sections, sort, and still move the same ones.

In Move, the picked rows are still found by their stored positions and removed from the bottom up, and both steps work on any row order. What changes comes after the append. If the target list has a sorted column, it is sorted again, and the arrivals may then land anywhere in it. I remember the first arrival's cell and scroll the list to it, because otherwise a row could seem to vanish in a long list. An unsorted target list neither sorts nor scrolls, so it behaves as it does now.

SetRows begins a fresh choice, so I reset both headers to the unsorted state there. The archiver fills the dialog from the job's SizeRows, which supplies sections in position order, and that order should be what the user meets after every fill. Keeping the old sort would be defensible as a preference, but the rows would then appear in an order the caller did not give. The user can restore a sort with one or two clicks.

The run is unaffected, because it already sorts the collected positions before handing them to the hook. The comment there says that rows stand in the order they were moved over, which stops being true for a sorted list, so it has to be corrected. The indicator is shown from the start so that FitColumns can probably allow for the arrow when it measures the titles. That depends on how it measures them and is worth checking on screen, since the title columns may become slightly wider.

Tests can drive the sort by setting the sort indicator on the header of either list, which emits the same signal as a click. They should pin down that 9.50 precedes 10.25 in ascending order, that equal sizes follow the position, and that the selection still moves the right sections after a sort. Others should check that a section moved into a sorted list lands in its place, that an unsorted list still appends at the end, that SetRows clears the sort, and that the run hook gets ascending positions from a destination sorted by descending size.

@@ -1,11 +1,12 @@
 /*
  * Shows a backup's progress and lets the user pick sections to copy by hand. SetRows fills the
  * source list and keeps the items; Move then carries rows between the two lists, and each row's
- * cells hold its position and size as data, which the total and the run are worked out from. Run
- * checks the choice and the path, hands both to the run hook and locks the button until
- * RunFinished reports the end. The progress window is one reused object: ShowCentred resets it for
- * a run, and ShowFailure keeps it up with the reason. Nothing here copies files or waits for a
- * copy.
+ * cells hold its position and size as data, which the total and the run are worked out from. A
+ * click on a column's header sorts its list by that column, on the values and not on the shown
+ * text, and the list keeps that order until the next SetRows. Run checks the choice and the path,
+ * hands both to the run hook and locks the button until RunFinished reports the end. The progress
+ * window is one reused object: ShowCentred resets it for a run, and ShowFailure keeps it up with
+ * the reason. Nothing here copies files or waits for a copy.
  */
 #include "backup_dialogs.h"
 
@@ -36,6 +37,50 @@
 // without parsing a cell.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
+// The number a cell sorts by; it differs from column to column (see SortKeys).
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The header's sort column while its list stands in the order the rows came in.
+constexpr int kUnsorted = -1;
+
+// What the four cells of a row sort by, in the column order of RowCells. The date counts down to
+// the start's second, so 2024/05/01 at 09:00:00 is 20240501090000. The detail goes by the clock
+// times it shows, the start's before the end's, whatever the day.
+std::vector<double> SortKeys(const SectionSizeItem& item) {
+    const auto clock = [](const StoreTime& t) {
+        return t.hour * 10000.0 + t.minute * 100.0 + t.second;
+    };
+    const StoreTime& s = item.start;
+    const double date = s.year * 10000.0 + s.month * 100.0 + s.day;
+    // Every key is far below 2^53, so a double holds the whole numbers exactly.
+    return {date * 1000000.0 + clock(s), static_cast<double>(item.position),
+            clock(s) * 1000000.0 + clock(item.end), static_cast<double>(item.sizeMiB)};
+}
+
+// A cell that sorts by its key and not by its text, by which "10.25" would come before "9.50".
+// Equal keys go by position, so the result does not depend on how the list stood before.
+class RowCell : public QTableWidgetItem {
+public:
+    explicit RowCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double key = data(kSortRole).toDouble();
+        const double otherKey = other.data(kSortRole).toDouble();
+        if (key != otherKey) return key < otherKey;
+        return data(kPositionRole).toInt() < other.data(kPositionRole).toInt();
+    }
+};
+
+// Puts the rows in the order the header's indicator shows. False, and nothing moved, when no
+// column sorts the list.
+bool SortList(QTableWidget* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column == kUnsorted) return false;
+    // Not sortItems: it sets the indicator as well, whose signal leads back here.
+    list->model()->sort(column, header->sortIndicatorOrder());
+    return true;
+}
 
 // A missing function, a null answer and an empty text all fall back to the built-in English. Both
 // sources are read as UTF-8.
@@ -52,7 +97,16 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
-    list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A new header names column 0 as its sort column, so it is told that there is none yet. The
+    // indicator is switched on at once, so that the titles are measured with it from the start.
+    header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The header turns its indicator on a click: ascending for another column, the opposite order
+    // for the same one. The rows only have to follow it.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { SortList(list); });
     return list;
 }
 
@@ -255,12 +309,15 @@
     list->insertRow(row);
     const std::vector<QString> cells =
         RowCells(item, Text(TXT_BACKUP_STILL_RECORDING, "still recording"));
-    // All four cells carry both values: Move and Run read the position from column 0, TotalText
-    // the size from column 3.
+    const std::vector<double> keys = SortKeys(item);
+    // All four cells carry position and size: Move and Run read the position from column 0,
+    // TotalText the size from column 3. The sort key is that of the cell's own column.
     for (int column = 0; column < 4; ++column) {
-        auto* cell = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
+        const auto index = static_cast<std::size_t>(column);
+        auto* cell = new RowCell(cells[index]);
         cell->setData(kPositionRole, item.position);
         cell->setData(kSizeRole, static_cast<double>(item.sizeMiB));
+        cell->setData(kSortRole, keys[index]);
         list->setItem(row, column, cell);
     }
 }
@@ -269,8 +326,11 @@
 // set that Move looks items up in, whichever list shows them.
 void ManualBackupDialog::SetRows(const std::vector<SectionSizeItem>& rows) {
     m_rows = rows;
-    m_source->setRowCount(0);
-    m_destination->setRowCount(0);
+    for (QTableWidget* list : {m_source, m_destination}) {
+        list->setRowCount(0);
+        // A sort chosen for the earlier rows ends with them; the new ones show in the order given.
+        list->horizontalHeader()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    }
     for (const SectionSizeItem& item : m_rows) AppendRow(m_source, item);
     FitList(m_source);
     FitList(m_destination);
@@ -282,25 +342,31 @@
 }
 
 void ManualBackupDialog::Move(QTableWidget* from, QTableWidget* to) {
-    // The set puts the selected rows in ascending order, so they arrive in the order they had in
-    // the list, whatever order they were clicked in.
+    // The set puts the selected rows in ascending order, so they are appended in the order they
+    // had in the list, whatever order they were clicked in.
     std::set<int> picked;
     for (const QModelIndex& index : from->selectionModel()->selectedRows()) {
         picked.insert(index.row());
     }
+    const QTableWidgetItem* arrived = nullptr;  // the first row appended, by its first cell
     for (int row : picked) {
         // Row numbers shift with every move, so the item is found by its stored position.
         const int position = from->item(row, 0)->data(kPositionRole).toInt();
         const auto item = std::find_if(m_rows.begin(), m_rows.end(), [&](const SectionSizeItem& r) {
             return r.position == position;
         });
-        if (item != m_rows.end()) AppendRow(to, *item);
+        if (item == m_rows.end()) continue;
+        AppendRow(to, *item);
+        if (arrived == nullptr) arrived = to->item(to->rowCount() - 1, 0);
     }
     // Removes from the bottom up so that the remaining numbers stay right: with rows 1 and 3
     // picked, taking out 1 first would turn row 3 into row 2.
     for (auto row = picked.rbegin(); row != picked.rend(); ++row) from->removeRow(*row);
     FitList(from);
     FitList(to);
+    // A sorted list takes the new rows into its order, where they may land out of view, so it
+    // scrolls to the first of them. An unsorted list keeps them at its end.
+    if (SortList(to) && arrived != nullptr) to->scrollToItem(arrived);
     UpdateTotal();
 }
 
@@ -341,7 +407,8 @@
     for (int row = 0; row < m_destination->rowCount(); ++row) {
         positions.push_back(m_destination->item(row, 0)->data(kPositionRole).toInt());
     }
-    // Rows stand in the order they were moved over; the hook gets the positions ascending.
+    // Rows stand in the order they were moved over, or in that of the column the list is sorted
+    // by; the hook gets the positions ascending.
     std::sort(positions.begin(), positions.end());
     const QString refused = m_hooks.run ? m_hooks.run(positions, path) : QString("no backup");
     if (refused.isEmpty()) {
